The custom filter dialog's layout tests compare each control's position without checking which container it is measured from, and nothing shows that the labelled controls fit inside the client area or the panel. The tests should catch a control that is misplaced or cut off, since users would see either.

In controls(), the widget comes from form_->findChild, which searches at any depth, and then its geometry() is compared with the expected rectangle. QWidget::geometry() is relative to the parent widget, so the comparison only fixes a place on screen if the parent is known, and nothing here checks it. windowAndMenu() has a related gap. It compares the size of Client with Form2::kClientWidth and Form2::kClientHeight, the dialog's own constants, so the expected value follows any change to them.

Two examples show the effect. Option1 is expected at x = 24, y = 32. If it were created in Client with those numbers, its geometry would still match and controls() would pass, although the button would lie over the grid; with a parent check that row fails. Command2 ends at y = 168 + 25 = 193. With the present kClientHeight of 202 it fits. If the constant became 190, the size comparison would still pass while the button lost its bottom edge; a containment check fails and names Text2, which ends at y = 167 + 25 = 192 and is checked before Command2.

I state the expected parent in controls() rather than as another data column. Only Label3, Option1 and Option2 belong to SSPanel1, and every other row belongs to Client, so a short list says it without repeating a value in ten rows. Their coordinates only make sense inside the panel, so I expect the dialog to build them that way. The containment check goes into windowAndMenu() because the window is exposed there and the size of Client has just been confirmed; before the dialog is shown, that size may not be settled. I check against parentWidget()->rect(), so the same loop serves the panel's children and the client area's.

QRect::contains accepts a rectangle that touches the edge, which is right here because such a control is still whole. The loop leaves out the grid boxes, which probably sit well inside the area that the buttons already need. I use QVERIFY2 with the object name, since a plain QVERIFY in a loop would not say which control failed. Both checks sit in existing test slots, so the test class declaration stays as it is, and the dialog itself needs no change.

@@ -56,6 +56,13 @@
     QFETCH(double, points);
     auto* widget = form_->findChild<QWidget*>(name);
     QVERIFY(widget);
+    // The place counts from the parent's corner, so it means nothing without the right parent:
+    // Option1's x = 24, y = 32 would lie over the grid if the button were put into Client.
+    const QStringList inPanel{QStringLiteral("Label3"), QStringLiteral("Option1"),
+                              QStringLiteral("Option2")};
+    QWidget* parent = form_->Client;
+    if (inPanel.contains(name)) parent = form_->SSPanel1;
+    QCOMPARE(widget->parentWidget(), parent);
     QCOMPARE(widget->geometry(), geometry);
     QString shown;
     if (auto* label = qobject_cast<QLabel*>(widget)) shown = label->text();
@@ -111,6 +118,15 @@
     QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
     QCOMPARE(form_->windowTitle(), QStringLiteral("Custom Filter"));
     QCOMPARE(form_->Client->size(), QSize(Form2::kClientWidth, Form2::kClientHeight));
+    // The size above is compared with the dialog's own constants, so it cannot tell whether they
+    // leave enough room. Command2 ends at y = 168 + 25 = 193: a height of 190 would cut it off.
+    const QList<QWidget*> placed{form_->Label1,   form_->Text2,    form_->Label2,  form_->Text3,
+                                 form_->SSPanel1, form_->Label3,   form_->Option1, form_->Option2,
+                                 form_->Command1, form_->Command2};
+    for (QWidget* control : placed) {
+        QVERIFY2(control->parentWidget()->rect().contains(control->geometry()),
+                 qPrintable(control->objectName()));
+    }
     QCOMPARE(form_->MenuBar->actions().size(), 1);
     QCOMPARE(form_->FileMenu->title(), QStringLiteral("File"));
     const QList<QAction*> items = form_->FileMenu->actions();
